The bare loop in the timing benchmark does not play by the player's rule when the machine stalls. The player's timer service goes on from the current time once it is more than a whole delay behind, but the bare loop rushes through every overdue time and books each one as late. One long stall therefore inflates the bare p99 and flatters the player. The final summary also takes its drift from the last round alone. Both sides should recover from a stall in the same way. The report should say how often each side fell that far behind and show the largest drift of any round. The last output line must keep its format.

The benchmark is only worth something if the bare loop and the player are measured under the same conditions. Today they are as long as no wake-up is later than the next gap. Once a stall outlasts a gap, the two sides follow different rules, and their lateness figures no longer describe the same thing.

In BareRound the due time is start + schedule[i] for each entry, whatever happened before. If the thread is held up past several of those times, clock_nanosleep returns at once for each of them, and each wake-up adds one more late value. The loop works off the backlog in a burst until it has caught up with the schedule.

The player does not do that. The timer service contract says that a timer armed from a callback counts from that callback's due time, unless the chain has fallen more than a whole delay behind, in which case it goes on from the current time. PlayerRound computes lateness as SendNs minus DueNs, so after such a stall the later messages are measured against due times that have already been moved.

Take a schedule of 0, 5, 10, 15, 20 and 25 ms, with the wake-up for 5 ms arriving at 23 ms. The present bare loop records 18 ms for that one, then 13, 8 and 3 ms for the entries at 10, 15 and 20 ms, and is back on time at 25 ms. The player's chain is 18 ms late once, and its next due time is 28 ms, which it can meet. One stall makes four late wake-ups on one side and one late callback on the other.

In a short run with a long stall, p99 is decided by exactly these outliers. The bare figure is supposed to be the best the machine can do, and an inflated one makes the ratio of player to bare look better than it is. The error points in the comfortable direction, so it is easy to overlook.

I see two ways to make the sides comparable. One is to hold the player to the fixed schedule and measure each message against it. But the player never returns to that schedule after a slip, so in the example every later message would count as 18 ms late until the round ends. That would punish a deliberate rule of the timer service and would bury the ordinary wake-up latency this benchmark is about.

The other way is to give the bare loop the same rule, and I choose that one. NextDueNs in the engine's timer_service.h already expresses it, taking the current due time, the present time and the delay. Calling it keeps the bare loop from carrying its own version of the condition, which could drift away from the service. In the example it yields 28 ms for the entry planned at 10 ms, just as the player's chain does.

Without a stall nothing moves. If the wake-up for 5 ms arrives at 9 ms, it is 4 ms late and less than one gap of 5 ms behind, so NextDueNs still gives 10 ms. The gaps are differences of neighbouring schedule entries, so they add up to the same start + schedule[i] as before, with no rounding. The lateness recorded for that wake-up is 4 ms under both the present and the new lines.

With the same rule on both sides, lateness alone hides how much time a stall costs, because both sides forgive themselves after the first late wake-up. So I count the slips. A slipped timer is due at the wake-up time plus one gap, and that wake-up is itself more than one gap after its own due time. The distance between two due times is then more than twice the planned gap. In the example it is 23 ms against a planned 5 ms. An unslipped distance is the planned gap, give or take a nanosecond of possible rounding, so the test needs no separate tolerance.

The counting and the two drift figures belong in one helper that both rounds call with their due times, each listed once, and the time of the last send or wake-up. PlayerRound already detects changes of due time to count callbacks, so it can collect those times instead. The drift formula stays as it is there: the last due time minus the first, minus the planned offset. For the bare loop the fixed 0 goes, because its due times can now move. In the example both sides report 18 ms of drift. A round with no due times, or with more than the schedule holds, leaves slips and drift at 0, which matches the present guard for the player.

The bare loop must not disturb its own measurement. The lateness vector is built at full size before the clock starts, so its memory has been written once by then. I do the same for the list of due times and shrink both afterwards. Merely reserving the room could move page faults into the timed loop.

The summary has a related weakness. Lateness, CPU time and wall time come from all the rounds, but the drift it prints comes from lastPlayer and lastBare. If the 18 ms slip falls in the second of four rounds and the last one is clean, the player's summary shows no due drift at all. I gather each side's rounds in one place, sum the slips and keep the largest of each drift figure. The due and sent maxima may come from different rounds, so the label says largest drift at end.

The visible output changes in two places. The round line keeps its beginning and gains the bare drift and both slip counts. The two summary lines gain the slip count and the new drift label. The last line, with the two p99 figures, is the one the header comment documents and the one a script would probably read, so its format must stay exactly as it is. Its bare value can come out lower on a machine that stalls, which is the correction itself.

A check should pin the arithmetic without relying on a real stall. Due times of 0, 5, 28 and 33 ms against a schedule of 0, 5, 10 and 15 ms must give one slip and 18 ms of due drift. Due times equal to the schedule must give no slip and no drift. On a quiet machine, a short run should report zero slips for both sides and a bare sent drift equal to the lateness of its last wake-up.

@@ -6,6 +6,11 @@
 // clock_nanosleep at absolute times, on a thread with the same settings as
 // the timing thread, waits for the same due times: the best this machine can
 // do. The two take turns, so that both see the same noise.
+//
+// Either side, once more than a whole gap behind, goes on from the current
+// time instead of rushing through what it missed (the rule of the timer
+// service, timer_service.h). Lateness counts from the due times after such a
+// slip, so the slips are counted as well, and the time they cost is the drift.
 //
 //   bench_timing [--seconds N] [--rounds N]    (defaults: 20 s each, 4 rounds)
 //
@@ -30,6 +35,7 @@
 #include "engine/play_setup.h"
 #include "engine/player_notify.h"
 #include "engine/recording_output.h"
+#include "engine/timer_service.h"
 #include "engine/virtual_timer_service.h"
 #include "engine/vop_player.h"
 #include "synth/fluid_output.h"
@@ -148,9 +154,49 @@
     std::vector<double> LatenessUs;
     double DriftUs = 0; // last due time against the virtual schedule
     double SendDriftUs = 0;
+    std::size_t Slips = 0; // how often the chain went on from the current time
     int64_t CpuNs = 0;
     int64_t WallNs = 0;
 };
+
+// The rounds of one side taken together.
+struct TTotals {
+    std::vector<double> LatenessUs;
+    double DriftUs = 0; // the largest of any round, as is SendDriftUs
+    double SendDriftUs = 0;
+    std::size_t Slips = 0;
+    int64_t CpuNs = 0;
+    int64_t WallNs = 0;
+
+    void Add(const TRoundResult& r)
+    {
+        LatenessUs.insert(LatenessUs.end(), r.LatenessUs.begin(), r.LatenessUs.end());
+        DriftUs = std::max(DriftUs, r.DriftUs);
+        SendDriftUs = std::max(SendDriftUs, r.SendDriftUs);
+        Slips += r.Slips;
+        CpuNs += r.CpuNs;
+        WallNs += r.WallNs;
+    }
+};
+
+// Sets the slips and drifts of a round from its due times (in order, each
+// once) and the time of its last send or wake-up.
+void MeasureDrift(TRoundResult& r, const std::vector<int64_t>& dues, int64_t lastSentNs,
+                  const std::vector<int64_t>& schedule)
+{
+    if (dues.empty() || dues.size() > schedule.size())
+        return;
+    for (std::size_t i = 1; i < dues.size(); ++i) {
+        // After a slip the next due time is one gap after a moment that was
+        // itself more than a gap late.
+        const int64_t planned = schedule[i] - schedule[i - 1];
+        if (dues[i] - dues[i - 1] > 2 * planned)
+            ++r.Slips;
+    }
+    const int64_t expected = dues.front() + schedule[dues.size() - 1];
+    r.DriftUs = static_cast<double>(dues.back() - expected) / 1000.0;
+    r.SendDriftUs = static_cast<double>(lastSentNs - expected) / 1000.0;
+}
 
 TRoundResult PlayerRound(TRealTimerService& timers, double seconds, const std::vector<int64_t>& schedule)
 {
@@ -171,20 +217,14 @@
 
     const std::size_t n = count.load(std::memory_order_acquire);
     r.LatenessUs.reserve(n);
-    std::size_t callbacks = 0;
-    int64_t lastDue = 0;
+    std::vector<int64_t> dues; // one for each callback
     for (std::size_t i = 0; i < n; ++i) {
         r.LatenessUs.push_back(static_cast<double>(samples[i].SendNs - samples[i].DueNs) / 1000.0);
-        if (samples[i].DueNs != lastDue) {
-            lastDue = samples[i].DueNs;
-            ++callbacks;
-        }
-    }
-    if (n > 0 && callbacks > 0 && callbacks <= schedule.size()) {
-        const int64_t expected = schedule[callbacks - 1];
-        r.DriftUs = static_cast<double>(lastDue - samples[0].DueNs - expected) / 1000.0;
-        r.SendDriftUs = static_cast<double>(samples[n - 1].SendNs - samples[0].DueNs - expected) / 1000.0;
-    }
+        if (dues.empty() || dues.back() != samples[i].DueNs)
+            dues.push_back(samples[i].DueNs);
+    }
+    if (n > 0)
+        MeasureDrift(r, dues, samples[n - 1].SendNs, schedule);
     return r;
 }
 
@@ -193,15 +233,20 @@
     TRoundResult r;
     std::thread thread([&] {
         ApplyTimingThreadSettings();
+        // Full size from the start, so that the loop touches no new memory.
         std::vector<double> lateness(schedule.size());
+        std::vector<int64_t> dues(schedule.size());
         std::size_t n = 0;
         const int64_t cpuBefore = CpuNs(CLOCK_THREAD_CPUTIME_ID);
         const int64_t start = MonotonicNowNs() + 1'000'000;
         const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
-        int64_t lastDue = start;
+        int64_t due = start;
         int64_t lastWake = start;
         for (std::size_t i = 0; i < schedule.size(); ++i) {
-            const int64_t due = start + schedule[i];
+            // The timer service's own rule, so that a stall costs both sides
+            // the same.
+            if (i > 0)
+                due = NextDueNs(due, lastWake, schedule[i] - schedule[i - 1]);
             if (due > end)
                 break;
             timespec ts{};
@@ -209,15 +254,14 @@
             ts.tv_nsec = static_cast<long>(due % 1'000'000'000);
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
             }
-            const int64_t now = MonotonicNowNs();
-            lateness[n++] = static_cast<double>(now - due) / 1000.0;
-            lastDue = due;
-            lastWake = now;
+            lastWake = MonotonicNowNs();
+            dues[n] = due;
+            lateness[n++] = static_cast<double>(lastWake - due) / 1000.0;
         }
         r.CpuNs = CpuNs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
         r.WallNs = lastWake - start;
-        r.DriftUs = 0; // the bare loop sleeps to the schedule itself
-        r.SendDriftUs = static_cast<double>(lastWake - lastDue) / 1000.0;
+        dues.resize(n);
+        MeasureDrift(r, dues, lastWake, schedule);
         lateness.resize(n);
         r.LatenessUs = std::move(lateness);
     });
@@ -225,11 +269,14 @@
     return r;
 }
 
-void Print(const char* name, const TStats& s, double driftUs, double sendDriftUs, double cpuMsPerSecond)
-{
-    std::printf("%-6s events %zu  lateness us: p50 %.1f  p99 %.1f  max %.1f  drift at end: due %.1f us, "
-                "sent %.1f us  CPU %.3f ms per s of play (%.3f %% of a core)\n",
-                name, s.Count, s.P50, s.P99, s.Max, driftUs, sendDriftUs, cpuMsPerSecond,
+void Print(const char* name, const TStats& s, const TTotals& t)
+{
+    const double cpuMsPerSecond =
+        t.WallNs > 0 ? static_cast<double>(t.CpuNs) / 1e6 / (static_cast<double>(t.WallNs) / 1e9) : 0.0;
+    std::printf("%-6s events %zu  lateness us: p50 %.1f  p99 %.1f  max %.1f  slips %zu  "
+                "largest drift at end: due %.1f us, sent %.1f us  "
+                "CPU %.3f ms per s of play (%.3f %% of a core)\n",
+                name, s.Count, s.P50, s.P99, s.Max, t.Slips, t.DriftUs, t.SendDriftUs, cpuMsPerSecond,
                 cpuMsPerSecond / 10.0);
 }
 
@@ -285,31 +332,22 @@
         "%d BPM; one pass lasts %.1f ms against 1250.0 ms at the exact tempo (the gaps' own rounding)\n",
         Tempo, static_cast<double>(passNs) / 1e6);
 
-    std::vector<double> playerLate, bareLate;
-    TRoundResult lastPlayer, lastBare;
-    int64_t playerCpu = 0, playerWall = 0, bareCpu = 0, bareWall = 0;
+    TTotals playerTotals, bareTotals;
     for (int round = 0; round < rounds; ++round) {
-        TRoundResult p = PlayerRound(timers, roundSeconds, schedule);
-        TRoundResult b = BareRound(roundSeconds, schedule);
-        playerLate.insert(playerLate.end(), p.LatenessUs.begin(), p.LatenessUs.end());
-        bareLate.insert(bareLate.end(), b.LatenessUs.begin(), b.LatenessUs.end());
-        playerCpu += p.CpuNs;
-        playerWall += p.WallNs;
-        bareCpu += b.CpuNs;
-        bareWall += b.WallNs;
-        std::printf("round %d: player p99 %.1f us, bare p99 %.1f us, player drift at end %.1f us\n",
-                    round + 1, Percentiles(p.LatenessUs).P99, Percentiles(b.LatenessUs).P99, p.DriftUs);
-        lastPlayer = std::move(p);
-        lastBare = std::move(b);
+        const TRoundResult p = PlayerRound(timers, roundSeconds, schedule);
+        const TRoundResult b = BareRound(roundSeconds, schedule);
+        playerTotals.Add(p);
+        bareTotals.Add(b);
+        std::printf("round %d: player p99 %.1f us, bare p99 %.1f us, player drift at end %.1f us, "
+                    "bare drift at end %.1f us, slips: player %zu, bare %zu\n",
+                    round + 1, Percentiles(p.LatenessUs).P99, Percentiles(b.LatenessUs).P99, p.DriftUs,
+                    b.DriftUs, p.Slips, b.Slips);
         std::fflush(stdout);
     }
-    const TStats ps = Percentiles(playerLate);
-    const TStats bs = Percentiles(bareLate);
-    auto perSecond = [](int64_t cpu, int64_t wall) {
-        return wall > 0 ? static_cast<double>(cpu) / 1e6 / (static_cast<double>(wall) / 1e9) : 0.0;
-    };
-    Print("player", ps, lastPlayer.DriftUs, lastPlayer.SendDriftUs, perSecond(playerCpu, playerWall));
-    Print("bare", bs, lastBare.DriftUs, lastBare.SendDriftUs, perSecond(bareCpu, bareWall));
+    const TStats ps = Percentiles(playerTotals.LatenessUs);
+    const TStats bs = Percentiles(bareTotals.LatenessUs);
+    Print("player", ps, playerTotals);
+    Print("bare", bs, bareTotals);
     std::printf("ratio p99 player/bare: %.2f\n", bs.P99 > 0 ? ps.P99 / bs.P99 : 0.0);
     std::printf(
         "built-in synthesizer: audio period %d frames at %d Hz = %.2f ms (events wait up to one period), "
